In the plot window, turning the wheel always zooms time and values together. On a long capture, narrowing the time span therefore also cuts off the tops and bottoms of the curves. Let the user zoom just the time axis by holding Ctrl while turning the wheel, and just the value axis by holding Shift. The plain wheel must behave as it does now, and the hint under the chart should mention both keys.

The wheel handler makes a single call, `chart()->zoom()`, with 1.25 for a turn away and 0.8 for anything else. That call scales both axes and the handler never looks at the keyboard modifiers, so the wheel cannot change one axis alone. For a signal plot this is awkward, because the time span is usually what the user wants to narrow, while the value range already suits the curves. Say the axes show 0 to 100 seconds and 3.9 to 6.1. One turn away gives 10 to 90 seconds, but also 4.12 to 5.88, so a signal swinging between 4 and 6 loses its peaks, whether or not Ctrl is held.

`QChart::zoom` takes only a factor, so the one-axis case needs another route. I could pass `zoomIn` a rectangle that keeps the full height or width of the plot area, but zooming out would then need a rectangle larger than the plot area, which is harder to read. Asking the chart for its axes of one orientation and setting a new range on each `QValueAxis` is direct and works the same in both directions. I scale about the middle of the range, because the plain wheel keeps the centre too; anchoring at the pointer for the modified wheel alone would make the two feel unrelated. With the example ranges, Ctrl and a turn away give 10 to 90 seconds and leave 3.9 to 6.1 untouched. Ctrl and a turn toward the user give -12.5 to 112.5 seconds. Shift and a turn away give 4.12 to 5.88 and leave the time axis at 0 to 100.

Shift needs some care, because some platforms deliver a wheel turned with Shift held as horizontal movement, with the vertical delta at 0. The present test would read that as a zoom out in either direction. When Shift is held and the vertical delta is 0, I therefore take the horizontal delta. Without Shift, the vertical delta alone still decides, including the existing rule that 0 zooms out. If both keys are held, neither axis has priority, so both zoom together through `chart()->zoom()`.

`userMoved` has to be emitted on the new path as well, since its purpose is to tell the window that the user has taken over the view; otherwise a later refresh could put the fitted ranges back. Keeping the emit and the accept after the branch covers both paths. The hint label also has to name the keys, as nobody would discover them otherwise. The longer sentence shares a row with `fitButton`, so I let the label wrap instead of letting it force a wider window.

A test should send wheel events to the view and compare both axis ranges before and after: Ctrl changes only time, Shift changes only values, and no key or both keys change the two together. It should also cover a Shift event that carries only a horizontal delta, in both directions, and check that `following()` turns false after a one-axis zoom.

@@ -42,9 +42,30 @@
 
 void SignalChartView::wheelEvent(QWheelEvent *event)
 {
-    // Only the sign of the vertical wheel delta counts. A turn away zooms in by 1.25 and a turn
-    // toward zooms to 0.8.
-    chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+    // Ctrl zooms the time axis alone and Shift the value axis alone.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    int delta = event->angleDelta().y();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    if (shift && delta == 0)
+        delta = event->angleDelta().x();
+    // Only the sign of the wheel delta counts. A turn away zooms in by 1.25 and a turn toward
+    // zooms to 0.8.
+    const qreal factor = delta > 0 ? 1.25 : 0.8;
+    if (ctrl == shift) {
+        // Neither key or both: the two axes zoom together.
+        chart()->zoom(factor);
+    } else {
+        // The one axis is scaled about its middle, so the centre stays put as in the plain zoom.
+        const QList<QAbstractAxis *> axes = chart()->axes(ctrl ? Qt::Horizontal : Qt::Vertical);
+        for (QAbstractAxis *axis : axes) {
+            if (auto *valueAxis = qobject_cast<QValueAxis *>(axis)) {
+                const qreal middle = (valueAxis->min() + valueAxis->max()) / 2;
+                const qreal half = (valueAxis->max() - valueAxis->min()) / 2 / factor;
+                valueAxis->setRange(middle - half, middle + half);
+            }
+        }
+    }
     emit userMoved();
     event->accept();
 }
@@ -168,9 +189,12 @@
         m_chart->zoomReset();
         fit();
     });
-    auto *help = new QLabel(QStringLiteral("Drag a rectangle or turn the wheel to zoom, drag with "
+    auto *help = new QLabel(QStringLiteral("Drag a rectangle or turn the wheel to zoom (hold Ctrl "
+                                           "for time only, Shift for values only), drag with "
                                            "the right button or use the arrow keys to pan."),
                             this);
+    // Wrapped, so that the long hint does not force a wide window.
+    help->setWordWrap(true);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(help, 1);
     bottom->addWidget(fitButton);
